When the navigator helpers get data they cannot use, they fall back without saying so. A schedule with no stored weekday, an impossible year or month, or an unknown kind simply opens on today. Time and content lists of different lengths are searched only as far as the shorter one. A path without a note name or page title gives empty parts. Someone chasing a wrong jump cannot tell a damaged record from a normal result. Please have these cases report a warning that includes the offending values. Results must stay as they are, and ordinary input should stay quiet.

These helpers run after a jump, when the program has to find an item again, and they answer even when their input makes no sense. That is the right policy for a user interface, because a jump that lands on today is better than one that fails. The weakness is that the fallback looks exactly like a normal answer. ScheduleDateToShow returns today both for a daily schedule, where today is correct, and for a record whose fields are broken.

Take a one-date schedule with Year 2025, Month 13 and Day 5, and let today be 10 June 2025. The date built from those fields is invalid, so the expression date.isValid() ? date : today yields 10 June. The user sees a day that has nothing to do with the schedule, and no trace explains why. The yearly branch behaves the same way when Month is 0 or 13. The weekly branch also ends in a bare return of today when none of the weekdays 1 to 7 is set.

The default branch mixes two different situations. AlarmType is a quint8, so a file can hold a value that TAlarmType does not name, and 42 ends up in the same place as atEveryDay, atEveryDayNoTime and atStartUp. Those three kinds have no date of their own, so today is their proper answer and must not cause a warning. I therefore give them explicit cases and leave default to mean a kind that is really unknown.

Changing the return values would be the wrong remedy. The main window passes the resulting date on, and the existing tests compare the returned dates, rows and path parts directly. A null date or an exception would force every caller to handle a case that today's date already covers. A message box does not belong here either, since these are small functions that work on their arguments and the window owns the dialogs. A qWarning leaves the results alone and still leaves evidence, and Qt is already the library in use.

The four schedule fallbacks need the same facts, so one local helper, todayInstead, writes the warning and returns today. It takes a short reason and prints AlarmType, Year, Month, Day and DaysOfWeek. For the example above the result is still 10 June, and the message says that the stored year or month is not in the calendar, followed by AlarmType 3, Year 2025, Month 13, Day 5 and the weekday bits. I leave the schedule's text out of the message, because the numeric fields explain the fallback and the text is the user's own writing.

Clamping a day is a separate matter and stays silent. A monthly schedule for day 31 seen in April is an ordinary record, and so is a yearly one for 29 February in a common year. The header documents that such days become the month's last day. Warning about them would produce noise for healthy data, so the warning depends on the date being invalid and not on the day having been moved.

FindScheduleRow has a quieter problem. It takes the smaller of times.size() and contents.size() as its count, which keeps the indexing safe, but the two lists are columns of the same rows and should have equal lengths. With four times and three contents, row 3 is never examined, and a schedule sitting there comes back as -1, just like one that does not exist. The count stays as it is, and a warning now gives both lengths. Equal lists, including two empty ones, stay quiet. A plain -1 from equal lists stays quiet too, because not finding a row is a legitimate answer.

SplitNotePath can return an empty Note, for example for "June.txt", for "/" or for an empty string. The caller then receives a part that names nothing, and the path that caused it is lost. The new check reports the whole path when Note is empty. A second case is "Note/Plans/.txt", where Page comes out empty although the path does not end in a slash, so the result is the same as for the note path "Note/Plans/". This gets its own message, as an else branch, so an empty string produces one warning and not two.

The sizes are qsizetype, so I cast them to qlonglong to match the format string, and the DaysOfWeek bits are cast to unsigned for the hexadecimal field. The path goes through qUtf8Printable because note names are often Japanese. The comment at the top of the file says that each helper works only on its arguments. It needs to mention the warnings, or it would mislead the next reader.

Tests should pin down both sides. For the broken inputs, QTest::ignoreMessage can expect the warning while the existing kind of comparison confirms that the result is unchanged: today for month 13, for a weekly record with DaysOfWeek 0x01 and for kind 42. For ordinary inputs, such as a daily schedule, day 31 in April or a path ending in a slash after a note name, the useful check is that no warning appears at all.

@@ -3,11 +3,14 @@
  * out the calendar day to open for a schedule, search a list starting at its second row and
  * wrapping, find the day-list row whose time and first line match a schedule, and take the note
  * and page names from a navigation path. None of them keeps state; each works only on its
- * arguments.
+ * arguments. Input that cannot be used as it stands still gives a usable result, and a warning
+ * names the values at fault, so that a jump to the wrong place can be traced to its cause.
  */
 #include "search/itemnavigator.h"
 
 #include "schedule/alarm.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -20,6 +23,17 @@
         return {};
     // Day 31 in April 2025 becomes 30; day 0 or a negative day becomes 1.
     return QDate(year, month, std::clamp(day, 1, first.daysInMonth()));
+}
+
+// Gives today for a schedule whose stored fields lead to no day, and warns with those fields. The
+// schedule's text is left out: it is the user's own writing and does not explain the fallback.
+QDate todayInstead(const TAlarm2 &schedule, const QDate &today, const char *reason)
+{
+    const TAlarmDateTime &when = schedule.AlarmDateTime;
+    qWarning("ScheduleDateToShow: %s (AlarmType %d, Year %d, Month %d, Day %d, DaysOfWeek 0x%02x); showing today",
+             reason, int(schedule.AlarmType), int(when.Year), int(when.Month), int(when.Day),
+             unsigned(when.DaysOfWeek));
+    return today;
 }
 
 } // namespace
@@ -38,7 +52,7 @@
         for (int n = 1; n <= 7; ++n)
             if (when.HasWeekday(n))
                 return from.addDays(n - 1);
-        return today;
+        return todayInstead(schedule, today, "no weekday is stored for a weekly schedule");
     }
     case atMonthly:
     case atMonthlyNoTime:
@@ -46,15 +60,22 @@
     case atDate:
     case atDateNoTime: {
         const QDate date = clampedDate(when.Year, when.Month, when.Day);
-        return date.isValid() ? date : today;
+        // A day that was only clamped is valid and gives no warning, here and for the yearly kinds.
+        return date.isValid() ? date
+                              : todayInstead(schedule, today, "the stored year or month is not in the calendar");
     }
     case atYearly:
     case atYearlyNoTime: {
         const QDate date = clampedDate(today.year(), when.Month, when.Day);
-        return date.isValid() ? date : today;
+        return date.isValid() ? date : todayInstead(schedule, today, "the stored month is not in the calendar");
     }
+    case atEveryDay:
+    case atEveryDayNoTime:
+    case atStartUp:
+        // These kinds have no date of their own: today is their proper answer, not a fallback.
+        return today;
     default:
-        return today;
+        return todayInstead(schedule, today, "the schedule kind is unknown");
     }
 }
 
@@ -83,7 +104,11 @@
         if (zero >= 0)
             first.truncate(zero);
     }
-    // Rows beyond the shorter of the two lists are never looked at.
+    // The lists are two columns of the same rows, so different lengths are a caller's mistake. Rows
+    // beyond the shorter of the two lists are never looked at; a schedule there is not found.
+    if (times.size() != contents.size())
+        qWarning("FindScheduleRow: %lld times but %lld contents; rows beyond the shorter list are not searched",
+                 qlonglong(times.size()), qlonglong(contents.size()));
     const int count = int(std::min(times.size(), contents.size()));
     return FindFromSecondRow(count, [&](int row) { return times[row].startsWith(time) && contents[row] == first; });
 }
@@ -106,5 +131,11 @@
     // Dropping the trailing '/' lets lastIndexOf find the slash before the note's own name.
     folder.chop(1);
     parts.Note = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    // "June.txt", "/" and an empty path name no note. "Note/Plans/.txt" is a page path without a
+    // title, and its parts are the same as those of "Note/Plans/".
+    if (parts.Note.isEmpty())
+        qWarning("SplitNotePath: no note name in the path \"%s\"", qUtf8Printable(path));
+    else if (parts.Page.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        qWarning("SplitNotePath: no page title in the path \"%s\"", qUtf8Printable(path));
     return parts;
 }
